When a font's default and nominal widths are chosen, the cost of writing them in the private dictionary is only checked afterwards, so a cheaper pair can be missed. Fonts whose widths would still take 32767 bytes or more are not optimised at all. Choose the pair with the smallest total, dictionary entries included, whatever that total is, even if the returned width bytes rise slightly. Keep the plain form on a tie.

The search in CffChooseWidths ranks each pair of nominal and default width by cost, which counts only the bytes of the widths in the charstrings. The dictionary bytes are worked out after the loops, for the one pair that won, and if that pair does not beat plain the function gives up. Another pair with a slightly higher cost but cheaper entries is never compared against plain. Separately, best starts at 32767, so a pair that costs that much or more is never recorded, and bestI stays at -1.

Two glyphs of width 0 and two of width 500, added in that order, show the first problem. The plain cost is 6. The present search takes nominal 107 and default 500, with a cost of 2 and entries of 2 + 3 bytes, which makes 7, so it returns 6 and writes nothing. Nominal 607 with default 0 also costs 2 but needs only one 3-byte entry, so its sum is 5. With the entries counted inside the loop, that pair wins and the function returns 2. For the second problem, take 20000 glyphs each of widths 1000, 500 and 600. Nominal 607 with default 1000 leaves 40000 one-byte widths and needs 6 bytes of entries, against 120000 plain. Today 40000 is above the starting value and the plain form is kept; with the new comparison the pair is taken.

I start the comparison from plain instead of just raising 32767, because plain is the real figure to beat. A larger constant would help the big font but would leave the ranking wrong for the small one. Starting from plain also makes the check after the loops unnecessary: a pair is recorded only if its sum is strictly lower, so bestI < 0 covers both the empty histogram and a tie with the plain form. The entry size goes into a small helper, since it is needed for both widths, and a zero width still counts as no entry.

Ties between pairs need care. For 100 glyphs of width 0 and one of 250, nominal 107 and nominal 357 both come to 4 bytes with default 0. The first would win by order alone and return 2, whereas today the choice is 357 and the result is 1. I therefore prefer the lower cost when the sums are equal, which keeps that choice. Because best is 0 until a pair is taken, this second condition cannot accept a pair that merely equals plain.

The return value remains the bytes of the widths alone, so it can rise while the font shrinks: ten glyphs of width 0 and eleven of 500 now return 11 instead of 10, but the total with entries falls from 15 to 14. Tests should pin the four-glyph case together with its dictionary bytes, the 60000-glyph case, and the tie between 107 and 357. The existing tests expect results such as 0, 1 and 2 from CffChooseWidths; those probably hold, but they should be run.

@@ -12,6 +12,12 @@
 
 // Initial size and growth step of the other working buffers.
 constexpr int32_t kOtherBuffers[4][2] = {{48, 48}, {50, 100}, {150, 150}, {30, 100}};
+
+// Bytes of one width entry in the private dictionary: its number plus one operator byte. A zero
+// width is not written.
+int32_t CffDictEntrySize(int32_t width) {
+  return width != 0 ? CffNumberSize(width) + 1 : 0;
+}
 
 }  // namespace
 
@@ -75,7 +81,8 @@
   } else {
     int32_t plain = 0;
     for (int32_t j = 0; j < n; ++j) plain += w[j].count * CffNumberSize(w[j].width);
-    best = 32767;
+    // A pair has to beat the plain form with its dictionary entries included.
+    int32_t bestSum = plain;
     int32_t bestI = -1, bestK = -1;
     for (int32_t i = 0; i < n; ++i) {
       // This nominal puts w[i] at -107, so every width from w[i] to w[i] + 214 encodes in one
@@ -86,24 +93,25 @@
       for (int32_t k = 0; k < n; ++k) {
         // Glyphs of the default width leave their width out.
         int32_t cost = total - w[k].count * CffNumberSize(nominal - w[k].width);
-        if (cost < best) {
+        int32_t sum = cost + CffDictEntrySize(w[k].width) + CffDictEntrySize(nominal);
+        // Between pairs of equal sum, the one with fewer bytes of widths wins. best is 0 until a
+        // pair is taken, so a pair that only equals the plain form is not.
+        // Example: widths 0 (100 glyphs) and 250 (1 glyph) choose nominal 357 and default 0,
+        // costing 1 byte of widths plus 3 of entry, against 102 plain. Nominal 107 also sums to 4,
+        // but with 2 bytes of widths.
+        if (sum < bestSum || (sum == bestSum && cost < best)) {
+          bestSum = sum;
           best = cost;
           bestI = i;
           bestK = k;
         }
       }
     }
-    // Reached when no pair costs under 32767, as with an empty histogram, whose plain cost is 0.
+    // No pair beats the plain form, as with an empty histogram, whose plain cost is 0. Nothing is
+    // written, and the widths set by CffStartFont stay at 0.
     if (bestI < 0) return plain;
     defaultWidth = w[bestK].width;
     nominalWidth = w[bestI].width + 107;
-    // Each entry costs its number plus one operator byte, and a zero width is not written.
-    // Example: widths 0 (100 glyphs) and 250 (1 glyph) choose nominal 357 and default 0, costing 1
-    // byte of widths plus 3 of entry, against 102 plain.
-    int32_t dictionary = (defaultWidth != 0 ? CffNumberSize(defaultWidth) + 1 : 0) +
-                         (nominalWidth != 0 ? CffNumberSize(nominalWidth) + 1 : 0);
-    // A tie keeps the plain form and writes nothing, leaving the widths set by CffStartFont at 0.
-    if (best + dictionary >= plain) return plain;
   }
   converter->defaultWidth = defaultWidth;
   converter->nominalWidth = nominalWidth;
